The camera conversion tests can pass even when a conversion never writes its success flag, because the flag still holds the expected value from the previous call. Each flag check should depend on its own conversion, so that a missing or wrong report is caught.

Both tests share one `ok` variable across several conversions. In the empty-rect test it starts as true so that a conversion leaving it alone would be caught, but that only works for `ScreenToWorldPoint`. Once that call sets `ok` to false, the later `EXPECT_FALSE(ok)` checks already hold before their conversions run. The round-trip loop has the mirror problem: after `WorldToScreenPoint` succeeds, `ok` is true for the rest of the iteration. The flag passed to `ViewportToWorldPoint` is not checked at all.

Take a `WorldToViewportPoint` that ignores its `success` pointer. On the empty rect, `ok` is false going in and false coming out, so the present check passes. With `ok` set to true just before the call, it stays true and `EXPECT_FALSE(ok)` fails. In the round trip the same fault leaves `ok` at true today and passes; with `ok` set to false first, `ASSERT_TRUE(ok)` stops the test. I therefore put the opposite of the expected answer into the flag before each conversion. A separate variable per call would also work, but resetting the existing one keeps to the pattern the tests already start with.

The check at the camera plane has a second weakness. It follows the switch from the empty rect back to the full viewport, and both situations are expected to fail. If the camera kept using the old rect, the point (3, 0, -10) would still be refused, but for the wrong reason. Converting (0, 0, 0) first settles this: the camera sits at z = -10, so that point is ten units ahead and has to succeed. After that, a refusal of (3, 0, -10) comes from the point itself.

I leave the existing value checks and tolerances as they are. I also don't add expectations on the vectors returned by the two world-to-target conversions on the empty rect, since the flag is what these checks are about. The `success` parameter is optional in the camera's interface, but callers who pass it probably rely on it being written on success as well as on failure, so both directions deserve a test.

@@ -203,15 +203,20 @@
         bool ok = false;
         const Vector3f screen = camera->WorldToScreenPoint(p, &ok);
         ASSERT_TRUE(ok);
+        // Cleared before each further conversion, so one that left the flag alone would be caught.
+        ok = false;
         // The screen point has to carry its depth in z, since x and y alone name only a ray.
         const Vector3f back = camera->ScreenToWorldPoint(screen, &ok);
         ASSERT_TRUE(ok);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
         EXPECT_NEAR(back.z, p.z, 1e-3f);
+        ok = false;
         const Vector3f viewport = camera->WorldToViewportPoint(p, &ok);
         ASSERT_TRUE(ok);
+        ok = false;
         const Vector3f again = camera->ViewportToWorldPoint(viewport, &ok);
+        ASSERT_TRUE(ok);
         EXPECT_NEAR(again.x, p.x, 1e-3f);
         EXPECT_NEAR(again.y, p.y, 1e-3f);
     }
@@ -228,13 +233,15 @@
     Camera* camera = MakeCamera("cam");
     Place(camera, Vector3f(0, 0, -10));
     camera->SetNormalizedViewportRect(Rectf(0, 0, 0, 1));
-    // Starts as true, so a conversion that left the flag alone would be caught.
+    // True before each conversion that must fail, so one that left the flag alone would be caught.
     bool ok = true;
     Vector3f out = camera->ScreenToWorldPoint(Vector3f(1, 1, 5), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, Vector3f(0, 0, 0));
+    ok = true;
     out = camera->WorldToScreenPoint(Vector3f(0, 0, 0), &ok);
     EXPECT_FALSE(ok);
+    ok = true;
     out = camera->WorldToViewportPoint(Vector3f(0, 0, 0), &ok);
     EXPECT_FALSE(ok);
     // There is no flag to report failure here: the fallback is a ray from the camera's position
@@ -242,10 +249,16 @@
     const Ray ray = camera->ScreenPointToRay(Vector3f(1, 1, 0));
     EXPECT_EQ(ray.m_Origin, Vector3f(0, 0, -10));
     EXPECT_EQ(ray.m_Direction, Vector3f(0, 0, 1));
+    // With the full viewport back, a point ahead converts again, so the failure below is the
+    // point's own and not left over from the empty rect.
+    camera->SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
+    ok = false;
+    out = camera->WorldToScreenPoint(Vector3f(0, 0, 0), &ok);
+    EXPECT_TRUE(ok);
     // A point on the camera plane has w = 0.
-    camera->SetNormalizedViewportRect(Rectf(0, 0, 1, 1));
     // The same z as the camera, three units to the side: in front of nothing, so the divide has no
     // answer.
+    ok = true;
     out = camera->WorldToScreenPoint(Vector3f(3, 0, -10), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, Vector3f(0, 0, 0));
